The failed-write test for the quick reading refuses the very first write, so a disk that fills up partway through a pack is untested. Cover a pack that has already written some bytes when a write fails, so that a late failure cannot pass as success.

The existing test gives `PackLines` a writer that returns "disk full" on every call, so the failure always arrives before any byte is accepted. The `Into` helper is the opposite: it appends whatever it gets and always returns the empty text. Neither describes the usual way a disk fills up, where earlier writes succeed and a later one does not. A reading that checked only its first write would still satisfy the present check.

I give `Into` an optional `room`, the most bytes `*out` may hold, with `SIZE_MAX` as the default so that calls with one argument still accept everything. A write that does not fit is refused whole, with the same "disk full" text. I prefer this to a counter of successful writes, because how `PackLines` splits its output into writes is its own business. With one byte less room than the port file needs, some write has to fail however the output is split. The subtraction `room - out->size()` cannot wrap when `*out` starts empty, since nothing is appended beyond `room`.

The input has to be long enough that output probably goes out in more than one write. A key path of `/A` takes 10 bytes and each record with a 10-byte value takes 42, so 4000 records make 168010 bytes. With room for 168009, the present `Into` would accept everything and the pack would succeed; the new one refuses the write that would go past the limit, and the test expects `kWriteFailed` with "disk full" in `error`.

The test should also show that the failure really came late, so it checks that `out` is not empty and that the bytes accepted are the beginning of the expected port file. That relies on the quick reading writing as items end, which is what its interface promises. I leave the first-write test as it is, because an immediate refusal is a separate case.

@@ -46,8 +46,11 @@
   };
 }
 
-PortWrite Into(std::string* out) {
-  return [out](std::string_view bytes) {
+// Appends what is written to *out, which holds at most room bytes: a write
+// that does not fit is refused whole, as on a full disk.
+PortWrite Into(std::string* out, std::size_t room = SIZE_MAX) {
+  return [out, room](std::string_view bytes) {
+    if (bytes.size() > room - out->size()) return std::string("disk full");
     out->append(bytes);
     return std::string();
   };
@@ -338,5 +341,21 @@
   EXPECT_EQ(error, "disk full");
 }
 
+// The disk fills up after some of the port file is written.
+TEST(PackLinesTest, AWriteThatFailsLateEndsThePack) {
+  std::string bytes = KeyPath(u"/A");
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    bytes += RecordItem(Fields(i, BINARY_METADATA), "0123456789");
+  }
+  const std::string json = DumpJson(bytes);
+  std::size_t at = 0;
+  std::string out, error;
+  EXPECT_EQ(PackLines(From(json, &at), Into(&out, bytes.size() - 1), &error),
+            LinesRead::kWriteFailed);
+  EXPECT_EQ(error, "disk full");
+  EXPECT_NE(out, "");
+  EXPECT_TRUE(bytes.starts_with(out));
+}
+
 }  // namespace
 }  // namespace mb
